In the text box and the masked edit box, holding Ctrl makes no difference to Left, Right and Delete: they still go one character at a time, so crossing or clearing a longer entry takes many key presses. With Ctrl held, Left and Right should jump to the previous or next word start, and Delete should clear from the caret up to the next word start, though a selection in a text box is still deleted on its own. In a masked box, each group of input positions between literals counts as a word. A text box with a password character should count as one word. Without Ctrl, these keys behave as today.

Both `HandleKeyDown` overrides receive `shift` and pass it to `Control::HandleKeyDown`, but their own switches look only at `keyCode`. In the text box, `vk::kLeft` always goes to `t_.selStart - 1` and `vk::kRight` to `t_.selStart + t_.selLength + 1`. The masked box does the same with `m_.selStart` minus or plus 1. So the Ctrl state reaches the right place and is then ignored, which means I can add word steps without any new plumbing.

Take a text box holding "red green blue" with the caret at 0. Today Ctrl+Right gives caret 1, exactly like Right. With word steps it should give 4, the start of "green", then 10, the start of "blue", and then 14, the end of the text. Ctrl+Left from 14 should go back through 10 and 4 to 0.

Delete has the same gap. With nothing selected, the text box sets `t_.selLength` to 1 and calls `ReplaceSelection("")`. In the example with the caret at 4, Ctrl+Delete therefore gives "red reen blue" today. The useful result is "red blue" with the caret still at 4. I let Ctrl+Delete take exactly the range that Ctrl+Right would cross, so there is one rule to remember and one function that decides it.

The first decision is what a word is. I treat space, tab, carriage return and line feed as gaps and everything else as part of a word. Splitting at punctuation as well would be possible, but then a value such as "12.5" would take several steps. The line-end characters matter because a multi-line text can contain "\r\n". If both are gaps, a word step moves over the pair together and does not stop between its two characters.

Two small functions in the anonymous namespace do the search. `NextWordStart` skips the rest of the current word and then the gap behind it. `PreviousWordStart` skips a gap to the left and then the word before it. Their loops stop at the end and the start of the string respectively, so the result stays between 0 and the text size for any caret inside the text. That keeps the caret rule described in the comment at the top intact.

Both functions work on code points, not on UTF-8 bytes, because the carets count characters. The text box currently calls `Length()` just to get `len`. I decode the text once at that spot instead, take `len` from the decoded size and use the same string for the word search. This happens after the call to `Control::HandleKeyDown`, so if a key hook replaces the text, the search sees the new content and the new caret.

A selection in the text box needs a fixed starting point. Right already counts from `t_.selStart + t_.selLength`, the end of the selection, so Ctrl+Right starts there too. Ctrl+Left starts from `t_.selStart`, as Left does. For Delete, the existing condition on `t_.selLength == 0` stays, so an existing selection is removed as it is and Ctrl does not widen it. The check on `t_.locked` still comes first, so a locked box allows the jumps but refuses the deletion.

A text box with a password character is a special case. The view draws the password character repeated `Length()` times, so the user sees no gaps between words. Jumping to an invisible word start would look arbitrary there. I overwrite the decoded copy with a single letter before the search, which makes the whole text one word. Ctrl+Left then goes to 0, Ctrl+Right goes to the end, and Ctrl+Delete removes everything behind the caret. The stored text is not touched by this, only the local copy.

The masked box needs a different idea of a word, because empty positions and literals are not text in the usual sense. For a mask such as "##-##", the natural unit is the group of input positions between literals. I build a string with one entry per slot from `Parse()`, a letter for an input position and a space for a literal, and give it to the same two functions. For this mask the string is "xx xx", so Ctrl+Right from 0 gives 3, and Ctrl+Left from 5 gives 3. Today those keys give 1 and 4.

The alternative was to search the shown text of the masked box, since it already contains literals and prompts. That fails for "##-##", because a hyphen is not a gap, so the whole text would be one word. It would also make the jumps depend on the prompt character and on what has been entered. Working from the slots gives the same stops whether the box is empty or full. Without a mask there are no slots, so the cells themselves serve as the text.

Deleting in the masked box must not move later characters. Today, Delete with a mask sets the single cell at the caret to 0, while without a mask it erases one character. I turn both into a range: with a mask the cells in the range are overwritten with 0, and otherwise they are erased. With "12-34" and the caret at 0, Ctrl+Delete gives "__-34" with the default prompt, where today it gives "_2-34". The range may include literals between the two groups, but their cells are already 0, so clearing them changes nothing.

If the caret of the masked box stands on a literal, Ctrl+Delete covers only the literals up to the next group. In "12-34" with the caret at 2, the content stays equal, just as it does for Delete on a literal today. At the end of the cells the existing bound still skips the whole branch. Building the slot string is wrapped in a lambda, so Home, End and the single steps do not parse the mask for nothing.

I leave Ctrl+Backspace alone, because deletion by Backspace belongs to the key press handler, which gets a character code and no shift state. Handling it on key down could delete twice, depending on how the form continues with the key, and that would have to be checked first. Shift together with Ctrl acts like Ctrl alone, since the present movement does not extend a selection with Shift either. Whether the window view forwards every Ctrl combination to the form is also still to be checked, though it probably does.

Tests should pin down the stops 4, 10 and 14 in "red green blue", the way back, and the deletion that leaves "red blue". They should also cover a text with "\r\n" between two words, a locked box, a selection with Ctrl+Delete, and a password box where Ctrl+Right goes straight to the end. For the masked box I would check "##-##" both empty and filled, "__-34" after the deletion, and an unmasked box with two words. A last group of cases should press the same keys with a shift state of 0 and expect the single-character results of today.

@@ -1,7 +1,8 @@
 /*
  * Implements three edit controls that keep their text as UTF-8 or code points and do caret
  * arithmetic in characters. Key handlers call the Control base first, then turn keys into edits.
- * Those edits end in one commit step per control, ChangeText or SetCells, which stores content and
+ * With Ctrl held, Left, Right and Delete go by words, or by the groups of input positions in a
+ * mask. All edits end in one commit step per control, ChangeText or SetCells, which stores content and
  * caret, marks the control touched and then fires OnChange if the content differs. The rich text
  * box instead keeps a list of formatted runs beside a cached character count, and splits and
  * merges runs around each selection. Carets must stay between 0 and the content length, because
@@ -32,6 +33,31 @@
     // are the multiplication and division signs inside that range, so they are left out.
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
            (ch >= 0xC0 && ch <= 0x24F && ch != 0xD7 && ch != 0xF7);
+}
+
+// Whether Ctrl is among the bit flags of a key event's shift state.
+bool CtrlHeld(int shiftState) { return (shiftState & shift::kCtrl) != 0; }
+
+// Blanks and line ends separate words. Punctuation belongs to the word it touches, so "12.5" is
+// one word. Both characters of a line break are gaps, so a word step never stops between them.
+bool IsWordGap(char32_t ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The start of the next word after pos, or the end of the text when no word follows. In
+// "red green", positions 0 to 3 give 4 and positions from 4 on give 9.
+int NextWordStart(std::u32string_view text, int pos) {
+    auto i = static_cast<std::size_t>(pos);
+    while (i < text.size() && !IsWordGap(text[i])) ++i;
+    while (i < text.size() && IsWordGap(text[i])) ++i;
+    return static_cast<int>(i);
+}
+
+// The start of the word before pos, or 0 when there is none. Inside a word this is the start of
+// that same word: in "red green", position 6 gives 4 and position 4 gives 0.
+int PreviousWordStart(std::u32string_view text, int pos) {
+    auto i = static_cast<std::size_t>(pos);
+    while (i > 0 && IsWordGap(text[i - 1])) --i;
+    while (i > 0 && !IsWordGap(text[i - 1])) --i;
+    return static_cast<int>(i);
 }
 
 // Whether a typed character fits a mask position.
@@ -146,18 +172,31 @@
     // The base class runs first and takes keyCode by reference, so the switch below acts on
     // whatever value it leaves there.
     Control::HandleKeyDown(keyCode, shift);
-    const int len = Length();
+    const bool byWord = CtrlHeld(shift);
+    std::u32string words = DecodeUtf8(t_.text);
+    const int len = static_cast<int>(words.size());
+    // A box with a password character shows no gaps, so its whole text counts as one word.
+    if (!t_.passwordChar.empty()) words.assign(words.size(), U'x');
     switch (keyCode) {
-        case vk::kLeft: SetSelStart(t_.selStart - 1); break;
-        case vk::kRight: SetSelStart(t_.selStart + t_.selLength + 1); break;
+        case vk::kLeft:
+            SetSelStart(byWord ? PreviousWordStart(words, t_.selStart) : t_.selStart - 1);
+            break;
+        case vk::kRight: {
+            // Either step starts from the end of the selection.
+            const int from = t_.selStart + t_.selLength;
+            SetSelStart(byWord ? NextWordStart(words, from) : from + 1);
+            break;
+        }
         case vk::kHome: SetSelStart(0); break;
         case vk::kEnd: SetSelStart(len); break;
         case vk::kDelete:
             if (t_.locked) break;
-            // With nothing selected, Delete selects the one character after the caret and then
-            // takes the same path as a selection. At the end of the text nothing is selected and
-            // nothing happens.
-            if (t_.selLength == 0 && t_.selStart < len) t_.selLength = 1;
+            // With nothing selected, Delete selects the one character after the caret, or with
+            // Ctrl everything that Ctrl+Right would cross, and then takes the same path as a
+            // selection. At the end of the text nothing is selected and nothing happens.
+            if (t_.selLength == 0 && t_.selStart < len) {
+                t_.selLength = byWord ? NextWordStart(words, t_.selStart) - t_.selStart : 1;
+            }
             if (t_.selLength > 0) ReplaceSelection("");
             break;
         default: break;
@@ -382,20 +421,38 @@
 
 void MaskEdBox::HandleKeyDown(int& keyCode, int shift) {
     Control::HandleKeyDown(keyCode, shift);
+    const bool byWord = CtrlHeld(shift);
+    // The text in which word steps look for gaps. With a mask it has one character per slot, a
+    // letter for an input position and a blank for a literal, so "##-##" becomes "xx xx" and each
+    // group of input positions is a word, filled or not. Built only when a word step needs it.
+    const auto words = [this]() -> std::u32string {
+        if (!Masked()) return m_.cells;
+        std::u32string shape;
+        for (const Slot& slot : Parse()) shape.push_back(slot.input ? U'x' : U' ');
+        return shape;
+    };
     switch (keyCode) {
-        case vk::kLeft: SetSelStart(m_.selStart - 1); break;
-        case vk::kRight: SetSelStart(m_.selStart + 1); break;
+        case vk::kLeft:
+            SetSelStart(byWord ? PreviousWordStart(words(), m_.selStart) : m_.selStart - 1);
+            break;
+        case vk::kRight:
+            SetSelStart(byWord ? NextWordStart(words(), m_.selStart) : m_.selStart + 1);
+            break;
         case vk::kHome: SetSelStart(0); break;
         case vk::kEnd: SetSelStart(static_cast<int>(m_.cells.size())); break;
         case vk::kDelete:
             if (m_.selStart < static_cast<int>(m_.cells.size())) {
                 std::u32string cells = m_.cells;
+                // One cell, or with Ctrl all cells that Ctrl+Right would cross.
+                const int end = byWord ? NextWordStart(words(), m_.selStart) : m_.selStart + 1;
+                const auto start = static_cast<std::size_t>(m_.selStart);
+                const auto count = static_cast<std::size_t>(end - m_.selStart);
                 if (Masked()) {
-                    // Later cells do not move up. On a literal the cell is already 0, so the
-                    // content stays equal and OnChange does not fire.
-                    cells[static_cast<std::size_t>(m_.selStart)] = 0;
+                    // Later cells do not move up. The cell of a literal is already 0, so when only
+                    // literals are covered the content stays equal and OnChange does not fire.
+                    cells.replace(start, count, count, U'\0');
                 } else {
-                    cells.erase(static_cast<std::size_t>(m_.selStart), 1);
+                    cells.erase(start, count);
                 }
                 SetCells(std::move(cells), m_.selStart);
             }
